The segment list reader takes only a bare array, and the transition reader takes only a bare transition. Someone who holds a whole sequence, or a whole segment, has to cut the inner part out before calling them, although the keys `segments` and `transition` already say where it is. Let `deserialize_segment_list` also accept an object with a `segments` member, and `deserialize_segment_transition` an object with a `transition` member, as text and as a parsed tree. The other members of the outer object are ignored, and faults inside the member are reported as usual. Documents that read today must give the same result.

At present `deserialize_segment_list` on a `json::Value` hands the value straight to `json::read_value` for a vector, and that overload accepts an array and nothing else. `deserialize_segment_transition` hands its value to the `SegmentTransition` reader, which expects the four fade fields at the top level. The two text overloads parse first and then call the `json::Value` overloads, so they have the same limits.

Two inputs show the gap. The text `{"segments":[]}` gives "invalid type: map, expected a sequence" today, although the object names the list exactly. The text `{"transition":{"fade_in_ms":10,"fade_out_ms":20,"fade_in_easing":"Linear","fade_out_easing":"Linear"}}` fails with "missing field `fade_in_ms`", because `transition` counts as an unknown key and is skipped. With the new behaviour, the first gives an empty list, and the second gives a transition with `fade_in_ms` 10 and `fade_out_ms` 20.

I want the outer object handled in the two `deserialize_` functions and not in the `read_value` overloads. The `SequenceSegment` table reads its own `transition` field through `read_value`, so a relaxed overload would also accept a wrapped transition inside every stored segment. That would widen the stored format, which nobody needs. With the check in the entry points, exactly one level of wrapping is accepted, and `{"segments":{"segments":[]}}` still fails because the inner object is not a sequence.

The simplest way to unwrap would be to call `find("segments")` and read whatever it returns. However, `find` returns the first member with that name, so a second `segments` member would be ignored silently. The record reader in `json` treats a known key that occurs twice as a duplicate field, and it reads each value when its member is met, so faults come in text order. I therefore prefer a small record with one field and a `RecordTable` for it, read with `json::read_record`. Duplicates, skipped keys and error positions then follow the rules that already hold for segments.

That choice also settles what happens to the rest of the outer object. A sequence has members such as `id`, `tracks` and `markers`, and the one-field table does not know them, so they are skipped without a check. This is right for a function that returns only segments: a caller who wants the whole sequence validated needs a reader for the whole sequence. The same holds for a segment from which only the transition is taken.

For the list, deciding between the two forms is easy. An object always fails today, so an object with a `segments` member can be routed to the new path without touching any input that succeeds. An object without that member has to stay on the old path, because `{}` must still be refused, and with the same text as before. If I sent every object through `read_record`, `{}` would report a missing `segments` field instead of the wrong type.

The transition needs more care, because its normal form is an object too and unknown keys in it are skipped. An object with the four fade fields and an unrelated member called `transition` reads successfully today, and it must keep giving the outer values. So the outer form should apply only if `transition` is present and none of the transition's own keys is. An object with some of the fade fields stays on the old path as well, and still reports the missing one. I take the keys from the existing `SegmentTransition` table instead of repeating them, so a field added there later is covered automatically.

Some failing inputs will fail differently, which is intended. `{"segments":null}` currently complains about a map, and will instead complain that null is not a sequence, at the place of the null. An object whose `transition` lacks a field will report that field at the inner closing brace. Both messages point closer to the actual mistake. Nothing is handed out on failure, since each path reads into a local and returns only the error.

No declaration has to change: the signatures stay as they are, and the helpers can live in the unnamed namespace. The tables for the one-field records stay local too, so the tables declared for the record reference keep their fields. The key check can use `std::none_of`, which requires `<algorithm>`. The comment on the text overload of the list reader speaks of both entry points accepting the same lists, and should speak of documents once an object is allowed.

Tests should pin down that a list wrapped in `segments`, next to other members, reads equal to the bare list, both from text and from a tree. They should also cover a repeated `segments` key being a duplicate, `{}` still being refused, and a fault inside a wrapped segment being reported. For the transition, the important case is an object with all four fade fields plus a `transition` member holding different values: the outer values must win, as they do now.

@@ -1,5 +1,6 @@
 // Readers of timeline segments and their transitions.
 
+#include <algorithm>
 #include <utility>
 
 #include "effects/effect_definition_json.hpp"
@@ -33,6 +34,44 @@
     if (!map) return util::Err(std::move(map).error());
     s.parameter = std::move(map).value();
     return json::ok();
+}
+
+// The one member that the segment list reader takes from a whole sequence.
+struct SequenceExcerpt {
+    std::vector<SequenceSegment> segments;
+};
+
+// The one member that the transition reader takes from a whole segment.
+struct SegmentExcerpt {
+    SegmentTransition transition;
+};
+
+// The other members of the sequence are unknown keys to this table, so they are skipped unchecked;
+// `segments` twice is a duplicate as in any record.
+json::Status read_excerpt(const json::Value& v, SequenceExcerpt& out) {
+    static const json::RecordTable<SequenceExcerpt> table{
+        "Sequence",
+        {
+            field("segments", &SequenceExcerpt::segments),
+        }};
+    return json::read_record(v, out, table);
+}
+
+json::Status read_excerpt(const json::Value& v, SegmentExcerpt& out) {
+    static const json::RecordTable<SegmentExcerpt> table{
+        "SequenceSegment",
+        {
+            field("transition", &SegmentExcerpt::transition),
+        }};
+    return json::read_record(v, out, table);
+}
+
+// An object with any of the transition's own keys is the transition itself, and a `transition`
+// member in it is just an unknown key.
+bool encloses_transition(const json::Value& v) {
+    if (v.find("transition") == nullptr) return false;
+    const auto& own = record_table(json::type_tag<SegmentTransition>).fields;
+    return std::none_of(own.begin(), own.end(), [&v](const auto& f) { return v.find(f.key) != nullptr; });
 }
 
 // Text that does not parse ends here with the parser's error, and `read` is not called. The
@@ -114,20 +153,33 @@
     return json::ok();
 }
 
-// When reading fails, the partly filled list is dropped and only the error is returned.
+// Takes the bare array or an object with a `segments` member, such as a whole sequence. Any other
+// object is refused as not being a sequence of values. When reading fails, the partly filled list
+// is dropped and only the error is returned.
 json::Result<std::vector<SequenceSegment>> deserialize_segment_list(const json::Value& value) {
+    if (value.find("segments") != nullptr) {
+        SequenceExcerpt sequence;
+        GLOWMERE_JSON_TRY(read_excerpt(value, sequence));
+        return std::move(sequence.segments);
+    }
     std::vector<SequenceSegment> list;
     GLOWMERE_JSON_TRY(json::read_value(value, list));
     return list;
 }
 
 // Parses first, then runs the json::Value overload above, so both entry points accept the same
-// lists.
+// documents.
 json::Result<std::vector<SequenceSegment>> deserialize_segment_list(std::string_view text) {
     return read_text_as<std::vector<SequenceSegment>>(text, &deserialize_segment_list);
 }
 
+// Takes the transition itself or an object that holds it as `transition`, such as a whole segment.
 json::Result<SegmentTransition> deserialize_segment_transition(const json::Value& value) {
+    if (encloses_transition(value)) {
+        SegmentExcerpt segment;
+        GLOWMERE_JSON_TRY(read_excerpt(value, segment));
+        return segment.transition;
+    }
     SegmentTransition transition;
     GLOWMERE_JSON_TRY(read_value(value, transition));
     return transition;
